In the batch SMS window, the line above the recipient list shows only how many lines there are. Blank lines, entries that are not sendable numbers and repeated numbers all count in that figure, and nothing points them out, so they are easy to miss in a long list.

Show beside the line count how many lines are blank, invalid or repeated, and where they are, kept current while the list is edited. Also offer one command that takes those lines out, keeps the order of the rest and can be undone. The existing line count stays as it is.

The row above the recipient memo holds a caption and lbLines, and lbLines is filled from MemoLines(mMobilPhone->toPlainText()).size(). That is a count of memo lines, whatever the lines contain. The same expression runs once in the constructor and again in the textChanged handler, so the figure is current but says nothing about quality.

This matters because the rest of the send rules do distinguish lines. The declaration of IsSendableNumber says a line counts as a number when, trimmed, it is 11 GBK bytes long, and GroupNumbers joins only the sendable numbers of a group. CheckSendable, on the other hand, takes a line count and refuses when there are more lines than the balance. So a list padded with blank lines can probably be refused although its real numbers would fit, and a mistyped number is probably skipped without a word.

Repeated numbers are the other half of the problem. The description of GroupNumbers mentions trimming and joining but no removal of duplicates, so a number that appears on two lines is probably sent to twice and paid for twice. The user can paste such lists from elsewhere, and nothing in the window helps to spot a repeat.

Take a memo with four lines: 13900000001, an empty line, 1390000000 (one digit short) and 13900000001 again. Under the present lines lbLines shows 4 and that is all the window says. With the new lines lbLines still shows 4, and the label beside it reads 空行1，无效1，重复1. Its tooltip reads 第 2、3、4 行, and the tidy button is enabled. A click leaves the single line 13900000001, after which lbLines shows 1, the new label is empty and the button is disabled.

I classify the lines in one function, CheckPhoneLines, which both the label and the button use. If the label counted one way and the button removed another way, the user would see a count that does not match what disappears. The function tests in the order blank, invalid, repeated, so each dropped line falls into exactly one of the three counts, and the first occurrence of a repeated number is the one that is kept.

For validity I call IsSendableNumber instead of writing a stricter pattern for mobile numbers. A stricter rule here would call a line invalid that the send would still accept. The consequence is that eleven letters also pass as sendable, which is exactly what the declared rule allows, and this window is not the place to change it.

Repeats have to be compared after trimming, because a trailing blank does not make a different recipient. I use a small TrimmedLine that strips bytes up to and including the space from both ends. QString::trimmed also removes wider Unicode spaces, such as the full-width one, and those occupy bytes in GBK, so its result could disagree with the byte rule of IsSendableNumber. The comparison treats bytes as unsigned, so UTF-8 text is not mistaken for control characters. The kept lines themselves go back as typed, blanks included.

An obvious alternative is to drop these lines silently when the user presses send. I decide against that: an invalid entry is often a typing error that the user wants to correct, and a silent drop hides it. It would also change the count that is checked and probably what the history records. A warning box before sending is no better, because it interrupts sends that go through today without one. An explicit button leaves the send itself alone.

Because a click can remove an entry the user would rather have corrected, it has to be reversible. Calling setPlainText would clear the memo's undo history, so ReplaceMemoLines selects the whole document through a QTextCursor and inserts the new text inside one edit block. One Ctrl+Z then brings the old list back. The undo changes the text, so textChanged fires and the counts return too. The click handler moves the focus to the memo first, so that the shortcut reaches it, and also because the button is about to be disabled.

The counts alone do not help in a list of hundreds of lines, so the tooltip gives the line numbers, counted from 1. I limit it to the first ten and add an ellipsis when there are more, since a badly pasted list could otherwise produce an enormous tooltip. It holds only numbers and not the text of the lines, because Qt may interpret tooltip text as markup and the memo can contain anything.

The new label and button stay local to the constructor. The class declaration lists its widgets as public members, but these two are only needed by the lambdas here, which capture the pointers. Both widgets have the dialog as parent, and the connections use the dialog as context, so they live as long as the existing handlers need them. They get object names like the other widgets, so a test can find them with findChild.

One detail of QDialog needs care. Push buttons in a dialog are auto-default, and a dialog without an explicit default picks the first such button in the focus chain. The tidy button is created before the buttons at the bottom, so without setAutoDefault(false) it could become the one that Enter presses. The handler also returns when busy_ is set. RunOffUiThread already disables its owner during a call, so this is only the same caution that a second command should not start in the middle of one.

The cost per keystroke grows from splitting the memo once to splitting it once and hashing its lines, which stays linear. While the user is typing a number, the unfinished line counts as invalid until it has its eleven digits. I accept that, because the label is a quiet count and not a warning. The comment that says both labels are filled once up front also needs to change, since there are now three labels and a button state.

A test should build the window with the four-line example and check lbLines, lbSkipped and the tooltip, then click btnTidy and check that the memo holds one line. It should then undo on the memo and expect the four lines and the counts back. A list of clean numbers must leave the new label empty and the button disabled. A memo whose every line is dropped should end up empty with lbLines at 0. A line with surrounding blanks that repeats an earlier number is worth a case too, since it pins the comparison after trimming.

@@ -1,7 +1,8 @@
 /*
  * Sends one message to a list of numbers, one number per line of the lower memo. The constructor
- * builds the widgets and keeps two labels current as the user types: the remaining characters and
- * the number of lines. The flag busy_ is shared by QueryBalance and btnSentClick. While a service
+ * builds the widgets and keeps three labels current as the user types: the remaining characters,
+ * the number of lines, and how many of those lines are blank, invalid or repeated. A button takes
+ * these lines out of the memo. The flag busy_ is shared by QueryBalance and btnSentClick. While a service
  * call runs it blocks closing, Esc and a second command. A send first queries a fresh balance and
  * checks the message and numbers, then runs RunSendGroups on a worker thread with its progress
  * queued back to the window. Finally it appends what went out to the history, even when the
@@ -17,8 +18,16 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/DateTime.h"
 #include "sms/SmsData.h"
@@ -26,6 +35,90 @@
 #include "sms/SmsUi.h"
 #include "ui/DumoApplication.h"
 #include "ui/Messages.h"
+
+namespace {
+
+// The tooltip names at most this many lines; a badly pasted list could hold hundreds.
+constexpr int kMaxHintRows = 10;
+
+// The lines of the number memo, sorted into those worth keeping and those to drop.
+struct TPhoneCheck {
+    std::vector<std::string> Kept;   // as typed, in order
+    std::vector<int> DroppedRows;    // counted from 1
+    int Blank = 0;
+    int Invalid = 0;
+    int Repeated = 0;
+};
+
+// The line without blanks and control characters at its ends.
+std::string TrimmedLine(const std::string& line)
+{
+    const auto isBlank = [](unsigned char c) { return c <= ' '; };
+    const auto first = std::find_if_not(line.begin(), line.end(), isBlank);
+    const auto last = std::find_if_not(line.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+    return std::string(first, last);
+}
+
+// Each dropped line counts under one heading only. Of a repeated number the first line is kept.
+TPhoneCheck CheckPhoneLines(const std::vector<std::string>& lines)
+{
+    TPhoneCheck check;
+    std::unordered_set<std::string> seen;
+    int row = 0;
+    for (const std::string& line : lines) {
+        ++row;
+        const std::string number = TrimmedLine(line);
+        if (number.empty()) {
+            ++check.Blank;
+        } else if (!IsSendableNumber(line)) {
+            ++check.Invalid;
+        } else if (!seen.insert(number).second) {
+            ++check.Repeated;
+        } else {
+            check.Kept.push_back(line);
+            continue;
+        }
+        check.DroppedRows.push_back(row);
+    }
+    return check;
+}
+
+// The counts that are not zero; "" for a clean list.
+QString DroppedText(const TPhoneCheck& check)
+{
+    QStringList parts;
+    if (check.Blank > 0) parts << QString("空行%1").arg(check.Blank);
+    if (check.Invalid > 0) parts << QString("无效%1").arg(check.Invalid);
+    if (check.Repeated > 0) parts << QString("重复%1").arg(check.Repeated);
+    return parts.join(QString("，"));
+}
+
+// Where the dropped lines are; "" for a clean list.
+QString DroppedRowsHint(const TPhoneCheck& check)
+{
+    if (check.DroppedRows.empty()) return QString();
+    QStringList rows;
+    for (int row : check.DroppedRows) {
+        if (rows.size() == kMaxHintRows) {
+            rows << QString("…");
+            break;
+        }
+        rows << QString::number(row);
+    }
+    return QString("第 %1 行").arg(rows.join(QString("、")));
+}
+
+// Replaces the memo's text as one step that Ctrl+Z takes back; setPlainText would clear the undo history.
+void ReplaceMemoLines(QPlainTextEdit& memo, const std::vector<std::string>& lines)
+{
+    QTextCursor cursor(memo.document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(LinesText(lines));
+    cursor.endEditBlock();
+}
+
+}  // namespace
 
 // The service object gets the credentials here; the same name and password are also kept as
 // fields.
@@ -53,7 +146,16 @@
     lbLines = new QLabel(this);
     lbLines->setObjectName("lbLines");
     phonesRow->addWidget(lbLines);
+    auto* lbSkipped = new QLabel(this);
+    lbSkipped->setObjectName("lbSkipped");
+    phonesRow->addWidget(lbSkipped);
     phonesRow->addStretch();
+    auto* btnTidy = new QPushButton("清理号码", this);
+    btnTidy->setObjectName("btnTidy");
+    btnTidy->setToolTip("去掉空行、无效号码和重复号码（可按 Ctrl+Z 撤消）");
+    // It comes first among the buttons, so the dialog would otherwise make it the one Enter presses.
+    btnTidy->setAutoDefault(false);
+    phonesRow->addWidget(btnTidy);
     layout->addLayout(phonesRow);
     mMobilPhone = new QPlainTextEdit(this);
     mMobilPhone->setObjectName("mMobilPhone");
@@ -94,19 +196,35 @@
     buttons->addWidget(btnExit);
     layout->addLayout(buttons);
 
-    // Both labels are filled once here, because the textChanged handlers below only run on later
-    // edits.
+    // lbLines counts every line, as the send does; lbSkipped says how many of them are of no use.
+    const auto showPhoneLines = [this, lbSkipped, btnTidy] {
+        const std::vector<std::string> lines = MemoLines(mMobilPhone->toPlainText());
+        const TPhoneCheck check = CheckPhoneLines(lines);
+        lbLines->setText(QString::number(lines.size()));
+        lbSkipped->setText(DroppedText(check));
+        lbSkipped->setToolTip(DroppedRowsHint(check));
+        btnTidy->setEnabled(!check.DroppedRows.empty());
+    };
+    // The labels and the state of btnTidy are set once here, because the textChanged handlers below
+    // only run on later edits.
     lbContentLength->setText(QString::fromStdString(RemainingCharsText(mContent->toPlainText().toStdString())));
-    lbLines->setText(QString::number(MemoLines(mMobilPhone->toPlainText()).size()));
+    showPhoneLines();
     connect(mContent, &QPlainTextEdit::textChanged, this, [this] {
         lbContentLength->setText(QString::fromStdString(RemainingCharsText(mContent->toPlainText().toStdString())));
     });
-    connect(mMobilPhone, &QPlainTextEdit::textChanged, this,
-            [this] { lbLines->setText(QString::number(MemoLines(mMobilPhone->toPlainText()).size())); });
+    connect(mMobilPhone, &QPlainTextEdit::textChanged, this, showPhoneLines);
     // Errors thrown by the handlers, such as a refusal rethrown at the end of btnSentClick, are
     // passed to RunGuarded instead of leaving the slot.
     connect(btnSent, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnSentClick(); }); });
     connect(btnGetBlance, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnGetBlanceClick(); }); });
+    connect(btnTidy, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            if (busy_) return;
+            // The memo takes the focus, so that Ctrl+Z reaches it right after the click.
+            mMobilPhone->setFocus();
+            ReplaceMemoLines(*mMobilPhone, CheckPhoneLines(MemoLines(mMobilPhone->toPlainText())).Kept);
+        });
+    });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::accept);
     resize(460, 520);
 }
